The MQTT worker repeats several libmosquitto details. Which events to poll for on the broker's socket, and how poll's result turns into read and write calls, are spelled out both in the connected loop and in the wait for the "offline" confirmation. The rule that an absent password, CA file, certificate or key goes to the library as a null pointer is written out separately for each of these arguments. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour, messages or the class's interface.

Two functions here drive the broker's socket by hand. serve() does it while a connection is up or being made, and closeSession() does it while it waits for the confirmation of the "offline" message. Both fill a pollfd with mosquitto_socket() and with POLLIN, plus POLLOUT when mosquitto_want_write() says so. After poll() both translate revents into mosquitto_loop_read() and mosquitto_loop_write() with the same tests in the same order.

The translation contains decisions that are easy to get wrong. POLLERR and POLLHUP count as a reason to read, so that the library itself discovers the broken connection, and the write happens only if the read succeeded. If someone adjusts that in serve() and forgets closeSession(), the normal path and the shutdown path treat the same socket state differently. The shutdown path is also the one that gets the least attention in everyday use.

attempt() has a smaller repetition of the same sort. libmosquitto takes a null pointer for an optional string that is not given, and the code writes a conditional expression for the password, another for the CA file and two more for the certificate and the key. The three file names are first converted into local variables at the top of the TLS section, although the mosquitto_tls_set() call is what consumes them.

I want three small functions in the anonymous namespace: OrNull for the optional strings, BrokerPollFd for the entry given to poll(), and LoopSocket for the calls that follow it. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these three needs the worker's state. The handle and the revents value are enough. The link code constructs an MqttWorker and calls run() on a thread of its own, and nothing about that changes.

I considered one function that also calls poll(), and I reject it. serve() waits on two descriptors, because the wake descriptor has to interrupt the wait, and its timeout depends on the connection deadline. closeSession() waits on the broker's socket alone, for the time that remains until its own limit. A shared wait would need parameters for all of that and would hide the difference between the two loops. Only the parts before and after poll() are really the same, so only those are shared.

For the same reason mosquitto_loop_misc() stays in serve(). The wait in closeSession() does not call it today, and putting it into LoopSocket would add keepalive work to the shutdown path. serve() therefore takes the result of LoopSocket and goes on to the misc call only on MOSQ_ERR_SUCCESS, exactly as it does now.

The case of a missing socket also needs care. mosquitto_socket() can return -1, and closeSession() leaves its loop when fd.fd is below 0, while serve() passes the entry to poll(), which ignores negative descriptors. BrokerPollFd just returns whatever descriptor the library reports, and each function keeps its own reaction. It also sets revents to 0, as both initialisers do now. That matters in serve(), which ignores the return value of poll(): if poll() fails, revents is still 0 and no read or write is attempted.

Take a socket with output pending for which poll() reports POLLIN and POLLOUT together. Under the present lines mosquitto_loop_read() runs first. If it returns MOSQ_ERR_CONN_LOST, the write is skipped and rc holds that code; if it returns MOSQ_ERR_SUCCESS, mosquitto_loop_write() runs and its result becomes rc. LoopSocket gives the same two outcomes. With POLLHUP alone, both versions read once and never write. With revents 0, both versions make no call and the result is MOSQ_ERR_SUCCESS.

For the strings, take a user with an empty password. The present conditional yields nullptr, and so does OrNull, because the UTF-8 form of an empty QString is an empty QByteArray. With the password "abc" both versions pass a pointer to those three bytes. Likewise an empty caFile gives nullptr for the CA argument, and a non-empty one gives its encoded path. The outer condition on caFile and withCert stays, so mosquitto_tls_set() is still not called when neither is given.

The lifetime of those pointers deserves a comment beside OrNull. In the new calls its argument is a temporary from toUtf8() or QFile::encodeName(), and the returned pointer is valid until the end of the full expression. Each pointer is used directly as an argument of the library call within that expression, so it outlives the call. The present password argument already relies on this rule. Storing the result of OrNull in a variable would break it, and the comment should make that clear to the next person who uses it.

One detail is not a literal equivalence. Today the key argument depends on withCert, which looks only at certFile, whereas OrNull looks at the key's own path. The two differ only when one of the two files is set without the other. attempt() probably refuses such a half-filled pair before it reaches this call, and that has to be confirmed in review, because the equivalence depends on it. When both files are given, or neither, the arguments are the same as before.

A test should pin behaviour rather than the new functions, which are local to this file. With a broker, it is worth checking that stopping a connected worker leaves "offline" retained on the status topic, and that a broker which closes the socket still leads to a reported interruption. Logging in with a user and no password, and TLS with and without a client certificate, cover the string arguments. No expected text or timing should need adjusting, since the change is meant to be invisible from outside.

@@ -71,6 +71,28 @@
     return (colon >= 0 ? line.mid(colon + 1) : line).trimmed();
 }
 
+// The library takes a null pointer for an optional string that is not given. The pointer is
+// good only as long as text is: for a temporary, to the end of the call it is written in.
+const char *OrNull(const QByteArray &text) { return text.isEmpty() ? nullptr : text.constData(); }
+
+// What poll() is to wait for on the broker's socket: input always, and room for output while
+// the library has some to send. The descriptor is negative without a socket.
+pollfd BrokerPollFd(mosquitto *mosq) {
+    const int events = mosquitto_want_write(mosq) ? POLLIN | POLLOUT : POLLIN;
+    return {mosquitto_socket(mosq), static_cast<short>(events), 0};
+}
+
+// Lets the library read and write as poll() found the broker's socket ready (revents). An
+// error or a hang-up is read too, so that the library finds out; a failed read ends it.
+int LoopSocket(mosquitto *mosq, short revents) {
+    int rc = MOSQ_ERR_SUCCESS;
+    if (revents & (POLLIN | POLLERR | POLLHUP))
+        rc = mosquitto_loop_read(mosq, 1);
+    if (rc == MOSQ_ERR_SUCCESS && (revents & POLLOUT))
+        rc = mosquitto_loop_write(mosq, 1);
+    return rc;
+}
+
 void ReadWakeCounter(int fd) {
     uint64_t n = 0;
     [[maybe_unused]] const ssize_t r = ::read(fd, &n, sizeof n);
@@ -171,14 +193,10 @@
     mosquitto_message_callback_set(m_mosq, &MqttWorker::OnMessage);
     mosquitto_log_callback_set(m_mosq, &MqttWorker::OnLog);
     if (!m_settings.user.isEmpty())
-        mosquitto_username_pw_set(
-            m_mosq, m_settings.user.toUtf8().constData(),
-            m_settings.password.isEmpty() ? nullptr : m_settings.password.toUtf8().constData());
+        mosquitto_username_pw_set(m_mosq, m_settings.user.toUtf8().constData(),
+                                  OrNull(m_settings.password.toUtf8()));
     if (m_settings.tls) {
         // The broker's certificate and host name are always checked (never tls_insecure).
-        const QByteArray ca = QFile::encodeName(m_settings.caFile);
-        const QByteArray cert = QFile::encodeName(m_settings.certFile);
-        const QByteArray key = QFile::encodeName(m_settings.keyFile);
         if (m_settings.caFile.isEmpty())
             mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
         else if (!QFile::exists(m_settings.caFile)) {
@@ -197,9 +215,10 @@
         }
         const bool withCert = !m_settings.certFile.isEmpty();
         if ((!m_settings.caFile.isEmpty() || withCert) &&
-            mosquitto_tls_set(m_mosq, m_settings.caFile.isEmpty() ? nullptr : ca.constData(),
-                              nullptr, withCert ? cert.constData() : nullptr,
-                              withCert ? key.constData() : nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
+            mosquitto_tls_set(m_mosq, OrNull(QFile::encodeName(m_settings.caFile)), nullptr,
+                              OrNull(QFile::encodeName(m_settings.certFile)),
+                              OrNull(QFile::encodeName(m_settings.keyFile)),
+                              nullptr) != MOSQ_ERR_SUCCESS) {
             lost(withCert
                      ? QStringLiteral("客户端证书与密钥不符或无法读取：%1").arg(m_settings.certFile)
                      : QStringLiteral("CA 文件无法读取：%1").arg(m_settings.caFile));
@@ -219,10 +238,9 @@
 }
 
 void MqttWorker::serve() {
-    const bool wantWrite = mosquitto_want_write(m_mosq);
     pollfd fds[2] = {
-        {mosquitto_socket(m_mosq), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
-        {m_shared->wakeFd,         POLLIN,                                                 0},
+        BrokerPollFd(m_mosq),
+        {m_shared->wakeFd, POLLIN, 0},
     };
     int timeout = kMiscIntervalMs;
     if (!m_connected)
@@ -231,11 +249,7 @@
     if (fds[1].revents & POLLIN)
         ReadWakeCounter(m_shared->wakeFd);
 
-    int rc = MOSQ_ERR_SUCCESS;
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
-        rc = mosquitto_loop_read(m_mosq, 1);
-    if (rc == MOSQ_ERR_SUCCESS && (fds[0].revents & POLLOUT))
-        rc = mosquitto_loop_write(m_mosq, 1);
+    int rc = LoopSocket(m_mosq, fds[0].revents);
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_loop_misc(m_mosq);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -341,16 +355,10 @@
                           static_cast<int>(strlen(kOffline)), kOffline, kQos, true);
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kOfflineWaitMs);
         while (m_offlineMid != -1 && Clock::now() < until) {
-            pollfd fd{mosquitto_socket(m_mosq),
-                      static_cast<short>(POLLIN | (mosquitto_want_write(m_mosq) ? POLLOUT : 0)), 0};
+            pollfd fd = BrokerPollFd(m_mosq);
             if (fd.fd < 0 || ::poll(&fd, 1, msUntil(until)) <= 0)
                 break;
-            int rc = MOSQ_ERR_SUCCESS;
-            if (fd.revents & (POLLIN | POLLERR | POLLHUP))
-                rc = mosquitto_loop_read(m_mosq, 1);
-            if (rc == MOSQ_ERR_SUCCESS && (fd.revents & POLLOUT))
-                rc = mosquitto_loop_write(m_mosq, 1);
-            if (rc != MOSQ_ERR_SUCCESS)
+            if (LoopSocket(m_mosq, fd.revents) != MOSQ_ERR_SUCCESS)
                 break;
         }
         mosquitto_disconnect(m_mosq);
